The predictor tests pin the sentence-mark rules mostly for the full stop and, in part, the exclamation mark. The closing parenthesis, question mark and closing brace follow rules of their own in the byte histories, yet a mistake in one of them could pass unnoticed. Please cover all five coded marks, both at a byte end and in the hub's hashes when bytes are really coded bit by bit. Plain bytes, marks in a row and the unpermuted codes of '?' and '}' should be pinned too, and the long run should compare its byte histories.

The special treatment of sentence marks is spread over several histories in ModelState, and the marks do not all behave alike. After '!' byte2 keeps the byte that came before, while after the other four marks it reads '.'. The class entry before the newest reads 3 after '.', ')' and '}', but not after '!' or '?'. So there are three different combinations among five marks, and a test of one mark says little about the others.

The present checks are thin at this point. After feeding 'x' and kCodedExclamation, the comment promises "only the double entry, the class mark and the nibble rule". The lines right after it look at byte2, byteClassHistory and markedByteHistory, but not at the class mark in markedClassHistory or at nibbleHistory. Two of the three promised effects are therefore stated and not checked there. I want both pinned next to the comment that claims them.

The long run has a similar gap. Its first 1500 bytes repeat "the quick brown fox ", which contains no sentence mark, and its later bytes come from the generator, so a mark turns up only by chance. The comment above it speaks of the miss counter and the 12-bit probability. The byte histories pass through all 3000 bytes without being compared with anything at the byte ends.

On the hub side, the hand-made situation uses 'e', then '.', then a space or a second '.'. It writes the history, the hashes and the state directly. That is a precise way to pin the arithmetic, but it covers one mark, and it takes for granted that coding those bytes really leads to the state that is written by hand.

I start with a small table of the five coded marks, kMarkCases, holding two flags per mark: whether byte2 reads '.' and whether the class entry before the newest reads 3. The double entry, the five class entries set to 3 and the nibble rule are common to the marks, so they need no flag. Writing five separate tests would repeat the same expectations and make the differences harder to see. With the table, the exceptions for '!' and '?' sit side by side.

Fresh already feeds one byte to completeByte. It gains a way to feed several bytes, and a second route that codes each byte through Model::update, bit by bit from the top, keeping the returned probability for the next call. The two routes serve different questions. The first isolates the byte-end rules, while the second shows that the predictor and the hub arrive at the right state together.

For the table test I feed 'b', 'b' and then the mark. Using the same letter twice matters, because the class of 'b' is 2 and is already relied on by an existing check. The class of 79 or 82 itself is not something I can take from the existing checks, so I leave the newest class entry out and compare only the entries behind it.

Take the question mark, whose coded value is 79, or 0x4F. After 'b', 'b', 79 the new expectations are byte2 equal to 46, markedByteHistory equal to 0x62624F4F and nibbleHistory equal to 0x624. The class entry before the newest stays 2. For the closing brace, 82 or 0x52, the same sequence gives 0x62625252 and 0x625, and that class entry becomes 3. The next 'b' then has to enter normally, with byte2 holding the mark itself rather than '.'.

Marks in a row deserve their own case, since each mark alters what the previous one left. With 'b', '.', '!' the marked bytes are 0x2E2E2121, and byte2 is 46 because that is the byte that came before. Adding the question mark makes byte2 read 46 again, although the byte before it was 33. The ten newest entries of markedClassHistory are then all 3, five from each of the last two marks.

There is also a trap in the byte permutation. The model compares coded bytes, so 63 and 125, which are '?' and '}' before the permutation, must be treated as plain bytes. A rule written with the unpermuted characters would look right at a glance. Feeding 'b', 63, 125 should leave 0x623F7D in markedByteHistory, with nothing entered twice. I also pin a run of nine letters, so that the eight byte fields and the unmarked histories have a baseline without any special rule.

In the long run I use a text that contains all five marks once permuted, and keep the random half as it is. Alongside it I maintain a small reference for recentBytes, markedByteHistory, nibbleHistory and the expected byte2. The reference follows the documented rules and works for whatever seed is set. I compare once per byte, after the bit loop, because these fields advance only at a byte end. The existing assertions on each bit stay in place.

For the hub I code 'e', the mark and a space through the predictor. With 82 as the mark, sentenceByteHistory should be 0x6552 before the space and 0x65525220 after it, orderHash[2] should be 32, and orderHash[3] should be 82 * 257 * 257 + 32, which is 5416050. When the mark is repeated instead, it is not doubled, and the history reads 0x655252. A following 'x' after the space takes the ordinary step. A last sequence with 63 in the middle gives 0x653F20, which shows that the hub also leaves the unpermuted code alone.

I keep the hand-made hub test with its literal values and only reword its comment, so that it says which state it sets by hand. Replacing it by the coded version would lose fixed numbers that do not depend on a formula in the test. I also leave out a mark followed by a different mark in the hub, because none of the existing expectations settles what the hashes should be there, and I would be guessing.

These expectations rest on the rules documented in ModelState and on the statement in the byte permutation header that all five marks drive both the marked histories and the hub's doubling. A SCOPED_TRACE with the coded value tells which mark failed, and the run reports the byte number. Each mark gets models of its own at level 1, so nothing carries over from one case to the next. The cost is a handful of additional small models, which is probably minor beside the existing run.

@@ -1,6 +1,9 @@
 // Bit predictor, secondary estimators and the model hub, each test on a
 // Model of its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "../test_seed.h"
 #include "coding/byte_permutation.h"
@@ -13,11 +16,34 @@
 
 namespace {
 
-// A model of the level, and the way to feed it whole bytes the way the
-// predictor does at a byte end.
+// The five sentence marks as coded, and where their rules differ. All of
+// them enter the marked bytes twice, set five marked classes to 3 and turn
+// the nibble of the byte before them into 2.
+struct MarkCase {
+  int coded;
+  bool readsAsStop;       // byte2 reads '.' after it
+  bool marksClassBefore;  // the class entry before the newest reads 3
+};
+constexpr MarkCase kMarkCases[] = {
+    {kCodedExclamation, false, false}, {kCodedCloseParen, true, true}, {kCodedFullStop, true, true},
+    {kCodedQuestion, true, false},     {kCodedCloseBrace, true, true},
+};
+
+// A model of the level, and two ways to give it whole bytes: feed them to
+// the byte histories alone, the way the predictor does at a byte end, or
+// code them bit by bit through the whole predictor.
 struct Fresh {
   explicit Fresh(int level) : model(level), ms(model.mutableState()), history(model.mutableHistory()) {}
   void feedByte(int c) { completeByte(ms, history, c); }
+  void feedBytes(std::initializer_list<int> bytes) {
+    for (int c : bytes) feedByte(c);
+  }
+  void codeByte(int c) {
+    for (int i = 7; i >= 0; i--) probability = model.update((c >> i) & 1, probability);
+  }
+  void codeBytes(std::initializer_list<int> bytes) {
+    for (int c : bytes) codeByte(c);
+  }
   ModelHub& hub() { return model.predictor().hub; }
   int predict() { return hub().predictNext(ms, history, random); }
 
@@ -25,6 +51,7 @@
   ModelState& ms;
   HistoryBuffer& history;
   RandomTable random;
+  int probability = kProbabilityHalf;  // of the next bit codeByte codes
 };
 
 }  // namespace
@@ -63,6 +90,19 @@
   EXPECT_EQ(g.entry(17), 40784 - 1275);
 }
 
+// With no mark among them, bytes enter every history as they are.
+TEST(BitPredictor, PlainBytes) {
+  Fresh f(1);
+  const ModelState& ms = f.ms;
+  f.feedBytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+  const int newestFirst[8] = {ms.lastByte, ms.byte2, ms.byte3, ms.byte4, ms.byte5, ms.byte6, ms.byte7, ms.byte8};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(newestFirst[i], 'i' - i) << "byte " << i + 1;
+  EXPECT_EQ(ms.recentBytes, 0x66676869u);
+  EXPECT_EQ(ms.markedByteHistory, 0x66676869u);
+  EXPECT_EQ(ms.nibbleHistory, 0x66666666u);
+  EXPECT_EQ(ms.position, 9);
+}
+
 TEST(BitPredictor, ByteHistories) {
   Fresh f(1);
   const ModelState& ms = f.ms;
@@ -84,6 +124,8 @@
   f.feedByte(kCodedExclamation);  // only the double entry, the class mark and the nibble rule
   EXPECT_EQ(ms.byte2, 'x');
   EXPECT_EQ(ms.byteClassHistory & 0xF, 0xBu);
+  EXPECT_EQ(ms.markedClassHistory & 0x3FF, 0x3FFu);
+  EXPECT_EQ(ms.nibbleHistory, 0x62222u);  // the 7 of 'x' became 2
   EXPECT_EQ(ms.markedByteHistory & 0xFFFF, 0x2121u);
   EXPECT_EQ(ms.recentBytes, 0x622E7821u);
 
@@ -92,6 +134,55 @@
   EXPECT_EQ(ms.markedClassHistory & 3, 2u);
   EXPECT_EQ(ms.byteClassHistory & 3, 0u);
   EXPECT_EQ(ms.partialByte, 1);
+}
+
+TEST(BitPredictor, EachSentenceMark) {
+  for (const MarkCase& m : kMarkCases) {
+    SCOPED_TRACE(::testing::Message() << "mark " << m.coded);
+    const uint32_t mark = static_cast<uint32_t>(m.coded);
+    Fresh f(1);
+    const ModelState& ms = f.ms;
+    f.feedBytes({'b', 'b', m.coded});
+    EXPECT_EQ(ms.lastByte, m.coded);
+    EXPECT_EQ(ms.byte2, m.readsAsStop ? kCodedFullStop : 'b');
+    EXPECT_EQ(ms.byte3, 'b');
+    EXPECT_EQ(ms.recentBytes, 0x626200u | mark);
+    EXPECT_EQ(ms.markedByteHistory, 0x62620000u | (mark << 8) | mark);
+    // 'b' is class 2.
+    EXPECT_EQ((ms.byteClassHistory >> 2) & 3, m.marksClassBefore ? 3u : 2u);
+    EXPECT_EQ((ms.byteClassHistory >> 4) & 3, 2u);
+    EXPECT_EQ(ms.markedClassHistory & 0xFFF, 0xBFFu);  // five entries of 3, then 'b'
+    EXPECT_EQ(ms.nibbleHistory, 0x620u | (mark >> 4));
+
+    f.feedByte('b');  // enters plainly, behind the mark itself
+    EXPECT_EQ(ms.byte2, m.coded);
+    EXPECT_EQ(ms.markedByteHistory, 0x62000062u | (mark << 16) | (mark << 8));
+    EXPECT_EQ(ms.markedClassHistory & 0xFFF, 0xFFEu);
+    EXPECT_EQ(ms.nibbleHistory, 0x6206u | ((mark >> 4) << 4));
+  }
+}
+
+TEST(BitPredictor, SentenceMarksInARow) {
+  Fresh f(1);
+  const ModelState& ms = f.ms;
+  f.feedBytes({'b', kCodedFullStop, kCodedExclamation});
+  EXPECT_EQ(ms.byte2, kCodedFullStop);  // the byte before, not a rule of '!'
+  EXPECT_EQ(ms.markedByteHistory, 0x2E2E2121u);
+  EXPECT_EQ(ms.nibbleHistory, 0x222u);
+  f.feedByte(kCodedQuestion);
+  EXPECT_EQ(ms.byte2, kCodedFullStop);  // though '!' came before
+  EXPECT_EQ(ms.recentBytes, 0x622E214Fu);
+  EXPECT_EQ(ms.markedByteHistory, 0x21214F4Fu);
+  EXPECT_EQ(ms.markedClassHistory & 0xFFFFF, 0xFFFFFu);
+  EXPECT_EQ(ms.nibbleHistory, 0x2224u);
+
+  // Marks are compared as coded: 63 and 125, '?' and '}' before the
+  // permutation, are plain bytes here.
+  Fresh g(1);
+  g.feedBytes({'b', '?', '}'});
+  EXPECT_EQ(g.ms.byte2, '?');
+  EXPECT_EQ(g.ms.markedByteHistory, 0x623F7Du);
+  EXPECT_EQ(g.ms.nibbleHistory, 0x637u);
 }
 
 TEST(BitPredictor, RateChanges) {
@@ -119,16 +210,22 @@
 }
 
 // The predictor over real bits: the miss counter always matches its flags,
-// and the blended probability stays a 12-bit value.
+// and the blended probability stays a 12-bit value. At every byte end the
+// byte histories match the ones kept here by the sentence-mark rules.
 TEST(BitPredictor, SurpriseHistoriesOverARun) {
   LUMEX_TEST_SEED(seed, 12345);
   Model model(1);
   const ModelState& ms = model.state();
   uint64_t s = seed;
   int p = kProbabilityHalf;
+  // All five marks are in the text.
+  static constexpr char kText[] = "the quick brown fox (a {very} quick one) ran. Did it? Yes! ";
+  constexpr int kTextLength = static_cast<int>(sizeof(kText)) - 1;
+  uint32_t recent = 0, marked = 0, nibbles = 0;
+  int previous = 0;
   for (int n = 0; n < 3000; n++) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
-    const int byte = n < 1500 ? "the quick brown fox "[n % 20] : static_cast<int>(s >> 56);
+    const int byte = n < 1500 ? permuteByte(kText[n % kTextLength]) : static_cast<int>(s >> 56);
     for (int i = 7; i >= 0; i--) {
       const int bit = (byte >> i) & 1;
       const uint32_t oldMiss = ms.missHistory;
@@ -142,6 +239,20 @@
       ASSERT_GE(p, 0);
       ASSERT_LE(p, 4095);
     }
+    const bool mark = isCodedSentenceMark(byte);
+    const uint32_t c = static_cast<uint32_t>(byte);
+    recent = (recent << 8) | c;
+    marked = (marked << 8) | c;
+    if (mark) {
+      marked = (marked << 8) | c;
+      nibbles = (nibbles & ~0xFu) | 2u;
+    }
+    nibbles = (nibbles << 4) | (c >> 4);
+    ASSERT_EQ(ms.recentBytes, recent) << "byte " << n;
+    ASSERT_EQ(ms.markedByteHistory, marked) << "byte " << n;
+    ASSERT_EQ(ms.nibbleHistory, nibbles) << "byte " << n;
+    ASSERT_EQ(ms.byte2, mark && byte != kCodedExclamation ? kCodedFullStop : previous) << "byte " << n;
+    previous = byte;
   }
   EXPECT_EQ(ms.position, 3000);
   EXPECT_EQ(ms.bitIndex, 0);
@@ -186,7 +297,8 @@
     ms.bitIndex = 1;  // no context set yet
     ms.partialByte = 2;
     f.predict();
-    // c3 = 'e', c2 = '.', c1 = ' ' (or '.', '.' when repeated).
+    // c3 = 'e', c2 = '.', c1 = ' ' (or '.', '.' when repeated), with the
+    // state the hub has after c3 and c2 set by hand.
     const int c1 = repeated ? 46 : 32;
     f.history.at(0) = 101;
     f.history.at(1) = 46;
@@ -214,6 +326,40 @@
   }
 }
 
+// Each mark coded bit by bit through the whole predictor, nothing set by
+// hand.
+TEST(ModelHub, CodedSentenceMarks) {
+  for (const MarkCase& m : kMarkCases) {
+    SCOPED_TRACE(::testing::Message() << "mark " << m.coded);
+    const uint32_t mark = static_cast<uint32_t>(m.coded);
+    const uint32_t pair = 101u * 257 + mark;  // the hash of 'e' and the mark
+    Fresh f(1);
+    const ModelHub& hub = f.hub();
+    f.codeBytes({'e', m.coded});
+    EXPECT_EQ(hub.sentenceByteHistory, 0x6500u | mark);  // once, until the next byte
+    EXPECT_EQ(hub.orderHash[2], pair);
+    f.codeByte(' ');
+    EXPECT_EQ(hub.sentenceByteHistory, 0x65000020u | (mark << 16) | (mark << 8));
+    EXPECT_EQ(hub.orderHash[1], 32u);
+    EXPECT_EQ(hub.orderHash[2], 32u);
+    EXPECT_EQ(hub.orderHash[3], mark * 257 * 257 + 32);
+    EXPECT_EQ(hub.orderHash[4], pair * 257 * 257 + 32);
+    f.codeByte('x');  // the step after that is a plain one
+    EXPECT_EQ(hub.sentenceByteHistory, (mark << 24) | (mark << 16) | 0x2078u);
+    EXPECT_EQ(hub.orderHash[2], 32u * 257 + 120);
+
+    Fresh r(1);
+    r.codeBytes({'e', m.coded, m.coded});  // repeated: not doubled
+    EXPECT_EQ(r.hub().sentenceByteHistory, 0x650000u | (mark << 8) | mark);
+    EXPECT_EQ(r.hub().orderHash[2], mark * 257 + mark);
+    EXPECT_EQ(r.hub().orderHash[3], pair * 257 + mark);
+  }
+  Fresh plain(1);
+  plain.codeBytes({'e', '?', ' '});  // 63 is not the coded question mark
+  EXPECT_EQ(plain.hub().sentenceByteHistory, 0x653F20u);
+  EXPECT_EQ(plain.hub().orderHash[2], 63u * 257 + 32);
+}
+
 TEST(ModelHub, WeightSetsAtLastBit) {
   Fresh f(2);
   ModelState& ms = f.ms;
